On the link dialog's file page, the typed file ending is used exactly as entered. Typing "*.gif", "*" or an ending with stray spaces around it therefore searches for names that literally end that way, and the list normally comes up empty. Leading asterisks and surrounding spaces should not spoil the filter, "*" should mean any ending, and a blank ending should count as none.

FilterFiles passes the text of cbExtension_ through ToServer and straight into ReferenceLogic::LinkFilesFilter. That function limits the list to names ending in the given text, and it skips the limit only for an empty ending or for ".*". Nothing in between interprets what the user typed. The box is a free text field for an ending, so a pattern such as "*.gif" is a natural thing to enter, and a pasted ending easily brings a space with it. Both are taken literally, and the user sees an empty list with no hint that the input was the cause.

With "*.gif" the present lines ask for names ending in the five characters "*.gif", which practically no file has. With the new lines the ending becomes ".gif" and the GIF files are listed. With " .doc " the query now looks for a name that ends in a space, whereas afterwards it looks for ".doc". An input of "*.*" becomes ".*", which LinkFilesFilter already understands as no limit.

A lone "*" needs some care. If I only stripped the asterisk, the result would be an empty string, and SetLowerPart treats an empty ending with no folder as a request to list by the tree's current node. Someone who asked for every file would then get one node's files after closing and reopening the lower part. I therefore map "*" to ".*", so it keeps going through FilterFiles. Blank text is the opposite case: it carries no wish at all, so it becomes empty. SetLowerPart must use the same interpretation as FilterFiles, because its isEmpty check on the raw text currently takes a single space for a chosen ending.

I put the interpretation in one small function in this file's unnamed namespace and call it from both places, so the two decisions cannot drift apart. Changing LinkFilesFilter instead would not help the check in SetLowerPart, and that function is better left with its plain rule about endings. I also leave the text in the box as typed, since rewriting it could set off the box's own signals and would surprise someone who is still typing. An ending without a dot, such as "gif", stays as it is, because it already matches names ending in those letters. The cost is that a name really ending in a space, or an ending that starts with an asterisk, can no longer be searched for by that detail, and I accept that.

A test should compare the SQL sent for "*.gif" and " .gif " with the SQL sent for ".gif", and the SQL for "*" with that for ".*". It should also reopen the lower part on the files page with no folder chosen: a blank ending should give the node listing, and "*" should give the listing of all files. Ordinary endings such as ".jpg" pass through unchanged, so the queries they produce today should stay the same.

@@ -38,6 +38,18 @@
 
 // The height the dialog takes with its lower part open.
 constexpr int kOpenHeight = 480;
+
+// The ending that the text of the ending box stands for. The file query compares the ending
+// literally, so spaces around it and the leading "*" of a pattern such as "*.gif" are dropped.
+// "*" alone means any ending, as ".*" does; blank text means that no ending is set.
+QString TypedEnding(const QString& text)
+{
+  QString ending = text.trimmed();
+  if (!ending.startsWith(QLatin1Char('*'))) return ending;
+  while (ending.startsWith(QLatin1Char('*')))
+    ending.remove(0, 1);
+  return ending.isEmpty() ? QStringLiteral(".*") : ending;
+}
 
 } // namespace
 
@@ -231,8 +243,9 @@
   resize(width(), std::max(height(), kOpenHeight));
   if (pcUrl_->currentWidget() != tsFiles_) return;
   // Opening onto the files page with neither folder nor ending set lists by the tree's current
-  // node; otherwise the folder and ending filter is applied again.
-  if (cbFilePaths_->currentIndex() < 0 && cbExtension_->currentText().isEmpty())
+  // node; otherwise the folder and ending filter is applied again. A blank ending counts as not
+  // set, while "*" is a filter that lets every ending through.
+  if (cbFilePaths_->currentIndex() < 0 && TypedEnding(cbExtension_->currentText()).isEmpty())
     ShowFiles();
   else
     FilterFiles();
@@ -254,9 +267,10 @@
 void TdlgAddLink::FilterFiles()
 {
   if (!lowerOpen_) return;
-  // The typed ending is turned into the server's charset before it goes into the query.
-  FillFiles(ReferenceLogic::LinkFilesFilter(cbFilePaths_->Folder(),
-                                            ToServer(cbExtension_->currentText(), charset_)),
+  // The typed ending is freed of spaces and pattern characters and turned into the server's
+  // charset before it goes into the query; the box keeps the text as typed.
+  const std::string ending = ToServer(TypedEnding(cbExtension_->currentText()), charset_);
+  FillFiles(ReferenceLogic::LinkFilesFilter(cbFilePaths_->Folder(), ending),
             QStringLiteral("Virhe: "));
 }
 
